The removal priority benchmark times a sphere on which almost every vertex has six neighbours, so it says little about other ring sizes. The lanes take interior rings of up to eight neighbours, and real meshes mix the sizes. A change that slows rings of four or eight, or that suffers when the size varies from vertex to vertex, can pass unnoticed. We want timings on a noisy sphere whose rings vary from four to eight neighbours, over all its vertices and, on the small sphere, for each of those sizes separately. The existing benchmark keeps its names, arguments and mesh.

The quad loop in `noisySphere` cuts each quad between two rings of latitude the same way, from `at(r, s)` to `at(r + 1, s + 1)`. A vertex away from the poles therefore has its four grid neighbours plus exactly two diagonals, which makes six. The rings next to the poles have five, and only the two poles differ more. The noise changes the radius, so the arithmetic gets different inputs, but the shape of the work is the same for nearly every vertex.

That matters because the benchmark exists to compare evaluation face by face with AVX2 and AVX-512 lanes, and the lanes handle interior rings of up to eight neighbours. Six neighbours leave part of an eight-wide register unused, while eight fill it and four leave half of it empty. The ratio between the three settings probably depends on the size, yet the present mesh gives one figure for six. A constant size also lets the branch predictor learn every loop count, which a real mesh does not allow.

The cheapest way to vary the size is to choose the diagonal of each quad at random. A vertex away from the poles touches four quads, and each one adds a neighbour only if its diagonal ends at that vertex. The count is then four plus zero to four, so it covers four to eight, all of the range that the lanes accept except three. Every diagonal still has two ends, so the average stays at about six and the overall figure remains comparable with the regular sphere.

Take the quad at `r = 2`, `s = 5`. Today it always gives the faces (`at(2, 5)`, `at(3, 5)`, `at(3, 6)`) and (`at(2, 5)`, `at(3, 6)`, `at(2, 6)`). On the mixed sphere, a negative draw of `noise()` gives (`at(2, 5)`, `at(3, 5)`, `at(2, 6)`) and (`at(3, 5)`, `at(3, 6)`, `at(2, 6)`) instead. Both pairs run round the quad in the same direction, so the orientation stays consistent and the surface stays closed. Any other draw gives the present pair.

The draw sits behind `mixedRings &&`, so the regular sphere never makes it and its faces come out in the same order as now. The generator starts from a fixed seed, so the mixed sphere is also the same on each run, which a comparison between two builds needs. I considered random edge flips on the finished mesh, but they would need checks against duplicate edges and could push a vertex past eight neighbours. Choosing the diagonal while building has neither problem.

An average over mixed rings shows that something moved but not which size moved, so I also want a figure per size. For that I collect the vertices that have a given number of faces around them. On a closed surface this equals the number of neighbours, so one pass over the face corners is enough. The collection happens after `prepareReduction` and before the timed loop, so it costs nothing in the figure and sees the mesh that is actually evaluated.

On the small sphere, 160 segments give 25280 faces and so 12642 vertices. The four independent choices give sizes four and eight about one vertex in sixteen each, which is roughly 790 vertices. That is enough for a steady figure, and the mesh still fits in the cache as the existing comment says. I leave the separate sizes out for 1414 segments. There the chosen vertices would be scattered over a large mesh, and the figure would mostly measure memory traffic.

The setup is the same for both spheres, so I turn the present function body into a shared `measureRings` and leave two short benchmark functions on top of it. A third argument on `BM_AnalyzeOneRing` would be shorter, but it would change the benchmark's reported names, such as the one for 160 segments with lanes 0, and break comparisons with saved results. A separate `BM_AnalyzeMixedRings` avoids that. Its third argument is 0 for all vertices or a size from 4 to 8.

In the timed loop the existing benchmark still visits vertices 0 up to `g->vertexCount` in index order. It does not go through a list, because a list would add its own reads to the large run. The only addition is a test of `ringSize`, which is constant throughout the run and negligible beside the evaluation of a one-ring.

The two counters have to follow the selection. If `per_vertex` kept dividing by `g->vertexCount` while only about 790 of the 12642 vertices were evaluated, it would report roughly a sixteenth of the true cost. Both `vertices` and `per_vertex` therefore use the number evaluated. For a run over all vertices, that is `g->vertexCount`, as today.

The check for missing lanes stays ahead of building the sphere, so an unsupported setting is still skipped before any mesh is made. No test needs to pin a timing. What is worth checking by hand is that the `vertices` counters of the five sizes sum to the whole sphere's count less the two poles, since a pole has 160 neighbours and belongs to none of the sizes. The vertices next to a pole have four to six neighbours, so they do fall within the range.

@@ -8,11 +8,17 @@
 // The second argument picks how interior rings of up to eight neighbours
 // are evaluated: 0 face by face, 1 in AVX2 lanes, 2 in AVX-512 lanes
 // (skipped where the processor lacks them).
+// BM_AnalyzeOneRing's sphere is regular: six neighbours a vertex, five beside
+// the poles. BM_AnalyzeMixedRings cuts the quads of the same sphere along
+// either diagonal at random, so that the rings have four to eight neighbours
+// in no order a branch predictor could learn. Its third argument picks the
+// vertices: 0 all of them, 4 to 8 those with that many neighbours.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/build/builder_state.h"
 #include "engine/build/removal_priority_wide.h"
@@ -26,8 +32,9 @@
 namespace {
 
 // A UV sphere of 2 x segments x (segments / 2 - 1) faces whose radius varies
-// by 0.4 %, so that no two evaluations are alike.
-std::unique_ptr<MeshGeometry<float>> noisySphere(std::uint32_t segments) {
+// by 0.4 %, so that no two evaluations are alike. With mixedRings each quad
+// is cut along a diagonal chosen at random, otherwise all along the same one.
+std::unique_ptr<MeshGeometry<float>> noisySphere(std::uint32_t segments, bool mixedRings) {
     const double pi = 3.14159265358979323846;
     const std::uint32_t rings = segments / 2;
     auto g = std::make_unique<MeshGeometry<float>>();
@@ -53,21 +60,40 @@
         g->addFace(0, at(1, s), at(1, s + 1));
     for (std::uint32_t r = 1; r + 1 < rings; ++r)
         for (std::uint32_t s = 0; s < segments; ++s) {
-            g->addFace(at(r, s), at(r + 1, s), at(r + 1, s + 1));
-            g->addFace(at(r, s), at(r + 1, s + 1), at(r, s + 1));
+            if (mixedRings && noise() < 0) {
+                g->addFace(at(r, s), at(r + 1, s), at(r, s + 1));
+                g->addFace(at(r + 1, s), at(r + 1, s + 1), at(r, s + 1));
+            } else {
+                g->addFace(at(r, s), at(r + 1, s), at(r + 1, s + 1));
+                g->addFace(at(r, s), at(r + 1, s + 1), at(r, s + 1));
+            }
         }
     for (std::uint32_t s = 0; s < segments; ++s)
         g->addFace(south, at(rings - 1, s + 1), at(rings - 1, s));
     return g;
 }
 
-void BM_AnalyzeOneRing(benchmark::State& state) {
+// The vertices of the closed mesh g with ringSize neighbours (as many as
+// they have faces), in index order.
+std::vector<std::uint32_t> verticesWithNeighbours(const MeshGeometry<float>& g, std::uint32_t ringSize) {
+    std::vector<std::uint32_t> faces(g.vertexCount), chosen;
+    for (std::uint32_t f = 0; f < g.faceCount; ++f)
+        for (std::uint32_t k = 0; k < 3; ++k)
+            ++faces[g.vertexOf(cornerOf(f, k))];
+    for (std::uint32_t v = 0; v < g.vertexCount; ++v)
+        if (faces[v] == ringSize)
+            chosen.push_back(v);
+    return chosen;
+}
+
+// Times the vertices with ringSize neighbours; every vertex when it is 0.
+void measureRings(benchmark::State& state, bool mixedRings, std::uint32_t ringSize) {
     const auto lanes = static_cast<RingLanes>(state.range(1));
     if (lanes > ringLanesAvailable()) {
         state.SkipWithError("the processor lacks these lanes");
         return;
     }
-    auto g = noisySphere(static_cast<std::uint32_t>(state.range(0)));
+    auto g = noisySphere(static_cast<std::uint32_t>(state.range(0)), mixedRings);
     HierarchyBuilder builder;
     BuilderAccess::tuning(builder).wideRings = lanes != RingLanes::None;
     BuilderAccess::tuning(builder).lanes = lanes;
@@ -76,21 +102,34 @@
         state.SkipWithError("no record");
         return;
     }
+    std::vector<std::uint32_t> chosen;
+    if (ringSize != 0)
+        chosen = verticesWithNeighbours(*g, ringSize);
+    const std::uint32_t evaluated = ringSize != 0 ? std::uint32_t(chosen.size()) : g->vertexCount;
     double sum = 0.0;
     for (auto _ : state) {
-        for (std::uint32_t v = 0; v < g->vertexCount; ++v) {
+        for (std::uint32_t i = 0; i < evaluated; ++i) {
+            const std::uint32_t v = ringSize != 0 ? chosen[i] : i;
             double priority = 0.0;
             if (BuilderAccess::priority(builder).analyzeOneRing(v, &priority, nullptr))
                 sum += priority;
         }
     }
     benchmark::DoNotOptimize(sum);
-    state.counters["vertices"] = g->vertexCount;
+    state.counters["vertices"] = evaluated;
     // Seconds per evaluated vertex (shown as e.g. 330n).
     state.counters["per_vertex"] = benchmark::Counter(
-        double(g->vertexCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        double(evaluated), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     BuilderAccess::useRecord(builder, nullptr);
     record.unbind();
+}
+
+void BM_AnalyzeOneRing(benchmark::State& state) {
+    measureRings(state, false, 0);
+}
+
+void BM_AnalyzeMixedRings(benchmark::State& state) {
+    measureRings(state, true, static_cast<std::uint32_t>(state.range(2)));
 }
 
 }  // namespace
@@ -100,4 +139,10 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+BENCHMARK(BM_AnalyzeMixedRings)
+    ->ArgsProduct({{160, 1414}, {0, 1, 2}, {0}})
+    ->ArgsProduct({{160}, {0, 1, 2}, {4, 5, 6, 7, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 BENCHMARK_MAIN();
